ShowPreparedReport and SetPreview each spell out the same steps for connecting a preview control to the report: give it the report, give it the page store, initialise it. Those steps should be stated once so the two paths cannot drift apart, with previews behaving as now.

ShowPreparedReport, when a preview control is already set, calls SetReport(this), SetPreviewPages and Init on FPreview and returns. SetPreview makes the same three calls, in the same order, on a newly assigned control. The order matters, because Init runs on a control that already holds its report and page store. Nothing ties the two copies together, so a further step added to one could easily be missed in the other.

I put the sequence into a small file-local function, AttachPreview, placed just above ShowPreparedReport. The code itself suggests having ShowPreparedReport call SetPreview(FPreview) instead, but SetPreview returns at once when the value equals FPreview, so the control would not be initialised again. A private member would also work, but it needs a declaration in the class, and the three methods involved are already callable from a free function.

The two paths do differ in where the page store comes from, and I keep that difference at the call sites. ShowPreparedReport passes EnsurePreviewPages(), while SetPreview passes PreviewPages(). The store therefore stays a parameter of AttachPreview. One detail shifts: as an argument, EnsurePreviewPages() is now evaluated before SetReport(this) rather than after it. That is probably harmless, since EnsurePreviewPages is a call on the report and FPreview normally has this report from SetPreview already. The detaching branch of SetPreview stays as it is, because it clears both pointers and does not call Init.

For example, SetPreview(form->Preview()) on a report with no preview gives the control this report and PreviewPages(), then one Init, both under the present lines and with AttachPreview. SetPreview(nullptr) afterwards leaves FPreview null, so nothing is attached in either version. A test with a fake control should pin down that Init runs once per SetPreview of a new control and once more per ShowPreparedReport, and that Report() and PreviewPages() are already set on the control when Init is entered.

@@ -153,12 +153,22 @@
   PrepareReport(false);
 }
 
+namespace {
+
+// Gives the preview control the report and its page store, then initialises
+// it: Init finds both in place.
+void AttachPreview(TfrxCustomPreview* Preview, TfrxReport* Report, TfrxCustomPreviewPages* Pages) {
+  Preview->SetReport(Report);
+  Preview->SetPreviewPages(Pages);
+  Preview->Init();
+}
+
+}  // namespace
+
 void TfrxReport::ShowPreparedReport() {
   FPreviewForm = nullptr;
   if (FPreview) {
-    FPreview->SetReport(this);
-    FPreview->SetPreviewPages(EnsurePreviewPages());
-    FPreview->Init();
+    AttachPreview(FPreview, this, EnsurePreviewPages());
     return;
   }
   const auto& make = frxPreviewFactories().PreviewWindow;
@@ -387,11 +397,7 @@
     FPreviewForm = nullptr;
   }
   FPreview = Value;
-  if (FPreview) {
-    FPreview->SetReport(this);
-    FPreview->SetPreviewPages(PreviewPages());
-    FPreview->Init();
-  }
+  if (FPreview) AttachPreview(FPreview, this, PreviewPages());
 }
 
 std::unique_ptr<TCustomIniFile> TfrxReport::GetIniFile() const {
